When a test of spool loading or of generated stories fails, the output rarely says why. A document that expat rejects is reported only as not well formed, without a reason or position. A failed spool load shows a wrong number, although the loader hands back an error text. Test files that could not be written go unnoticed until a later check fails. We want such failures to state their cause where they happen, so that a failing run can be understood from its output. The existing expectations must stay as strict as they are.

The expectations in these tests are sound, but several of them discard the information that would explain a failure. Three sources of information are affected: expat's own diagnosis, the `error` and `skipped` values that `LoadSpool` fills, and the outcome of preparing the temporary directory. I want each of them to reach the test output without weakening what is checked.

The parse helper is the clearest case. `ParseWithNamespaces` compares the result of `XML_Parse` with `XML_STATUS_OK`, stores a bool, and frees the parser. Expat knows the error code, the line and the column at that moment, and all three are lost with the parser. A generated story in the test is at least 20000 bytes long, so learning only that `well_formed` is false leaves someone to bisect the document by hand.

Take the document `<a>`, a newline, then `<b></a>`. Under the present code the result has `well_formed` false and `root` equal to `a`, which suggests a document that began properly and says nothing about where it broke. With the new code the result also carries an `error` that starts with `line 2, column`, and ends with expat's text for a mismatched tag. That points straight at the end tag that closes the wrong element.

The text has to be built between `XML_Parse` and `XML_ParserFree`, because the position and the error code belong to the parser. I keep it as a field of `ParseResult` rather than turning the helper into a gtest assertion. The callers need `root` as well as the verdict, and a plain field lets them stream the reason into the check they already have.

`XML_ParserCreateNS` can also return null, and today that value goes straight into `XML_SetUserData`. This is unlikely outside memory exhaustion, but the new field gives the failure a natural place to go. The helper then returns early with `well_formed` still false and an `error` saying that expat could not create a parser, so the caller's existing check fails with that message.

The spool tests have the same problem in a different form. `LoadSpool` returns -1 with `error` set when the folder cannot be read, yet the checks for 9 and for 1 compare only the number. If the first load failed, the output would show -1 against 9, and the explanation would sit unused in a local variable. A count that is too low because a name was refused would be just as opaque, since `skipped` is not printed by that check either.

I therefore add a small `LoadReport` function that joins both values into one line, and I stream it into the three checks that expect a successful load. Gtest evaluates the streamed operand only after the comparison has failed, so the report sees what the call has just written. The check that the error text contains `missing` gets the same report, because at present it prints a string position and not the text that was searched.

I do not assert that `error` is empty after a successful load. The contract that I know of for `LoadSpool` speaks of `error` only for the -1 case, so an expectation about the success case would rest on an assumption. Printing the value in quotes is enough: an empty pair of quotes tells the reader that the loader had nothing to report.

Preparing the files is the third gap. `TempDir::Write` returns nothing, and `TempDir` leaves its path empty when `mkdtemp` fails. In that state `dir.File("b.xml")` gives `/b.xml`, so the test would try to write into the root directory, and the load would then be given an empty path. The eventual failure would look like a fault in `Feed`, when in fact the environment is at fault.

The new `WriteFile` helper returns an `AssertionResult`. It refuses to write when the directory path is empty and says so. Otherwise it writes the file, reads it back and compares the contents. I build this on `TempDir::Write` and `TempDir::Read` in this test, because `TempDir` is shared support code and changing it would reach beyond these checks. Reading back cannot tell a missing file from an empty one, so the helper needs non-empty content. Every file written in these two tests has some, and the helper's comment states the condition.

I use `ASSERT_TRUE` around the helper, because going on after a failed write only produces further misleading failures. The `mkdir` call for `sub.xml` needs the same treatment. Its result is ignored today, and if it failed, the test would still pass while no longer proving that a directory is left out. I save `errno` in the same expression as the call, before gtest can do any work that might disturb it, and then report it through `std::strerror`.

Two further checks in the first spool test deserve attention. `EXPECT_TRUE(skipped.empty())` reports only true or false, whereas comparing `skipped` with an empty vector prints the names that should not be there. `feed.at(1)` is read even if the load has failed and the feed is empty, and the accessor probably does no bounds check, so the process could crash before gtest finishes its summary. A size assertion in front of it prevents that. I put the `skipped` comparison before the assertion, so that it still runs when the feed is too short.

The missing-directory case can also say more about the feed. After the failed load, the two files that were there before should still be described in the same order, because an unreadable folder has nothing to contribute. I leave `skipped` out of that check, since I have no firm promise about whether a failed call keeps or clears it. For the generated story, the headline check prints the first 500 characters of the document when it fails, which probably covers the headline without filling the output with the whole text.

The new diagnosis needs its own test, because otherwise it would run only when something else breaks. The mismatched document should report line 2 and expat's mismatch text, a truncated `<a>` should report expat's text for a missing element, and `<a/>` should leave `error` empty. I take the expected texts from `XML_ErrorString` instead of copying them, so that wording changes in the library do not matter. I do not pin the column, because which character of an end tag expat points at is its own detail.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,29 @@
 namespace {
 
 using owc_test::TempDir;
+
+// Writes one file into dir and reads it back, because TempDir reports neither a directory it could
+// not make nor a write that failed. content must not be empty: a missing file reads as empty too.
+::testing::AssertionResult WriteFile(const TempDir& dir, const std::string& name,
+                                     const std::string& content) {
+  if (dir.Path().empty()) {
+    return ::testing::AssertionFailure()
+           << "no temporary directory to write \"" << name << "\" into";
+  }
+  const std::string path = dir.File(name);
+  TempDir::Write(path, content);
+  const std::string stored = TempDir::Read(path);
+  if (stored != content) {
+    return ::testing::AssertionFailure()
+           << path << " holds \"" << stored << "\" after writing \"" << content << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What LoadSpool left in its two out parameters, for the message of a failed check.
+std::string LoadReport(const std::vector<std::string>& skipped, const std::string& error) {
+  return "LoadSpool error: \"" + error + "\", skipped: " + ::testing::PrintToString(skipped);
+}
 
 std::vector<std::string> Describe(const Feed& feed) {
   std::vector<std::string> lines;
@@ -36,15 +61,17 @@
   for (const char* name : {"b.xml", "a.rdf", "a.jpg", "a.xml", "a.b.xml", "a-b.rdf", "a-b.xml",
                            "notes.txt", "a.b.rdf", ".hidden"}) {
     // Each file holds its own name as its data, so the content read back shows which file it is.
-    TempDir::Write(dir.File(name), name);
-  }
-  ::mkdir(dir.File("sub.xml").c_str(), 0700);
+    ASSERT_TRUE(WriteFile(dir, name, name));
+  }
+  // errno is saved at once, before anything else can change it.
+  const int mkdir_errno = ::mkdir(dir.File("sub.xml").c_str(), 0700) == 0 ? 0 : errno;
+  ASSERT_EQ(mkdir_errno, 0) << "cannot make sub.xml: " << std::strerror(mkdir_errno);
   Feed feed;
   std::vector<std::string> skipped;
   std::string error;
   // 9 of the 11 entries are added: .hidden and the sub.xml directory are left out, and neither is
   // reported in skipped.
-  EXPECT_EQ(feed.LoadSpool(dir.Path(), &skipped, &error), 9);
+  EXPECT_EQ(feed.LoadSpool(dir.Path(), &skipped, &error), 9) << LoadReport(skipped, error);
   // Files that share a stem form one group headed by the .xml, which is the parent of every
   // member. Groups come in byte order of their stem, which puts a-b before a.b because '-' sorts
   // before '.'. notes.txt has no .xml beside it and so no parent.
@@ -52,27 +79,32 @@
             (std::vector<std::string>{"a.xml a.xml", "a.xml a.rdf", "a.xml a.jpg",
                                       "a-b.xml a-b.xml", "a-b.xml a-b.rdf", "a.b.xml a.b.xml",
                                       "a.b.xml a.b.rdf", "b.xml b.xml", "notes.txt"}));
+  // Compared as a list, so that a failure prints the names that were skipped.
+  EXPECT_EQ(skipped, std::vector<std::string>());
+  // A load that failed leaves no index 1 to read.
+  ASSERT_GT(feed.size(), 1u);
   EXPECT_EQ(feed.at(1).data, "a.rdf");
-  EXPECT_TRUE(skipped.empty());
 }
 
 TEST(FeedTest, RescanAppendsOnlyNewFilesAndSkipsNamesThatCannotTravel) {
   TempDir dir;
-  TempDir::Write(dir.File("b.xml"), "b");
+  ASSERT_TRUE(WriteFile(dir, "b.xml", "b"));
   Feed feed;
   std::vector<std::string> skipped;
   std::string error;
-  EXPECT_EQ(feed.LoadSpool(dir.Path(), &skipped, &error), 1);
-  TempDir::Write(dir.File("a.xml"), "a");
-  TempDir::Write(dir.File("with space.xml"), "s");
+  EXPECT_EQ(feed.LoadSpool(dir.Path(), &skipped, &error), 1) << LoadReport(skipped, error);
+  ASSERT_TRUE(WriteFile(dir, "a.xml", "a"));
+  ASSERT_TRUE(WriteFile(dir, "with space.xml", "s"));
   // The second load returns 1, for a.xml only, which is appended after b.xml rather than sorted
   // in; the name with a space is reported in skipped instead of added.
-  EXPECT_EQ(feed.LoadSpool(dir.Path(), &skipped, &error), 1);
+  EXPECT_EQ(feed.LoadSpool(dir.Path(), &skipped, &error), 1) << LoadReport(skipped, error);
   EXPECT_EQ(Describe(feed), (std::vector<std::string>{"b.xml b.xml", "a.xml a.xml"}));
   EXPECT_EQ(skipped, std::vector<std::string>{"with space.xml"});
   // A missing directory gives -1, and the error text names the path.
   EXPECT_EQ(feed.LoadSpool(dir.File("missing"), &skipped, &error), -1);
-  EXPECT_NE(error.find("missing"), std::string::npos);
+  EXPECT_NE(error.find("missing"), std::string::npos) << LoadReport(skipped, error);
+  // The failed load leaves the files that were already there as they were.
+  EXPECT_EQ(Describe(feed), (std::vector<std::string>{"b.xml b.xml", "a.xml a.xml"}));
 }
 
 TEST(FeedTest, AddRefusesInvalidAndDuplicateNames) {
@@ -106,6 +138,7 @@
 struct ParseResult {
   bool well_formed = false;
   std::string root;
+  std::string error;  // why and where parsing failed; empty when well formed
 };
 
 ParseResult ParseWithNamespaces(const std::string& document) {
@@ -113,6 +146,10 @@
   // With ':' as the separator, expat reports a namespaced element as its namespace URI, ':', then
   // the local name, which is the form the Resource root check relies on.
   XML_Parser parser = XML_ParserCreateNS("UTF-8", ':');
+  if (parser == nullptr) {
+    result.error = "expat could not create a parser";
+    return result;
+  }
   XML_SetUserData(parser, &result);
   // The lambda has no captures, so it converts to the plain function pointer expat takes; only the
   // first start element, the root, is kept.
@@ -122,8 +159,29 @@
   });
   result.well_formed =
       XML_Parse(parser, document.data(), static_cast<int>(document.size()), 1) == XML_STATUS_OK;
+  // The reason and the position belong to the parser, so they are read before it is freed.
+  if (!result.well_formed) {
+    result.error = "line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
+                   std::to_string(XML_GetCurrentColumnNumber(parser)) + ": " +
+                   XML_ErrorString(XML_GetErrorCode(parser));
+  }
   XML_ParserFree(parser);
   return result;
+}
+
+TEST(FeedTest, ParseFailureReportsItsReasonAndLine) {
+  // The end tag on line 2 closes <a> while <b> is still open.
+  ParseResult mismatched = ParseWithNamespaces("<a>\n<b></a>");
+  EXPECT_FALSE(mismatched.well_formed);
+  EXPECT_NE(mismatched.error.find("line 2,"), std::string::npos) << mismatched.error;
+  EXPECT_NE(mismatched.error.find(XML_ErrorString(XML_ERROR_TAG_MISMATCH)), std::string::npos)
+      << mismatched.error;
+  // A document that stops before its root is closed counts as having no element.
+  ParseResult truncated = ParseWithNamespaces("<a>");
+  EXPECT_FALSE(truncated.well_formed);
+  EXPECT_NE(truncated.error.find(XML_ErrorString(XML_ERROR_NO_ELEMENTS)), std::string::npos)
+      << truncated.error;
+  EXPECT_EQ(ParseWithNamespaces("<a/>").error, "");
 }
 
 TEST(FeedTest, GeneratedStoriesAreWellFormedPairsOfAboutTheAskedSize) {
@@ -139,11 +197,12 @@
   // A generated story is at least the asked size and less than 400 bytes over it.
   EXPECT_LT(xml.size(), 20400u);
   ParseResult story = ParseWithNamespaces(xml);
-  EXPECT_TRUE(story.well_formed);
+  EXPECT_TRUE(story.well_formed) << story.error;
   EXPECT_EQ(story.root, "nitf");
-  EXPECT_NE(xml.find("<hedline><hl1>Generated story 1"), std::string::npos);
+  EXPECT_NE(xml.find("<hedline><hl1>Generated story 1"), std::string::npos)
+      << "the story begins: " << xml.substr(0, 500);
   ParseResult metadata = ParseWithNamespaces(feed.at(1).data);
-  EXPECT_TRUE(metadata.well_formed);
+  EXPECT_TRUE(metadata.well_formed) << metadata.error;
   EXPECT_EQ(metadata.root, std::string(kMetaNamespace) + ":Resource");
   // Generation depends only on its arguments: the same number gives the same text, another number
   // different text.
